File replacement (文件替换) does far more work than its input calls for. Bytes that begin an Org text but turn out not to match go to the output one at a time, rows of the table that can never win still take part in the matching, and a list of small files pays for a fresh lookup table and a full-size buffer per file. After a failed write the rest of the input is still read for nothing. Make the replacement cheaper in these cases and stop reading once the output has failed. Replaced bytes, replace modes and failure texts must stay as they are.

The matching loop in `step` already has the right idea for bytes that no Org begins with: it scans past them and emits them in one piece. The trouble starts at a byte that does begin an Org. If the trie walk finds no rule there, `best` stays at -1 and the loop calls `emit(data + i, 1)`, so that single byte becomes a write of its own. It also cuts the unchanged text around it into separate pieces.

This is the common case for data files. Take one rule that turns " 0" into "9" and the input "a b c 0". Today the pieces are "a", " ", "b", " ", "c" and "9", which makes six writes for seven input bytes. A rule that starts with a blank therefore turns a whole table of numbers into tiny writes. What I want here is two pieces, "a b c" and "9", which join to the same "a b c9".

The way to get there is to stop emitting unchanged bytes when they are met. I keep a second index, `kept`, so that `data[kept, i)` is always the unchanged text not yet handed on. It goes out just before a match is handled, and once more when the loop ends. That last `emit` is essential, because `step` returns `i` as the number of bytes taken, and the loop may also leave through the `break` that waits for more input. Bytes counted as taken but never emitted would be lost at a block boundary.

A match whose replacement is suppressed by the mode still has to flush the text before it and move `kept` past the matched Org, since the matched bytes must not reappear in the output. So the flush happens whether or not `write` is true. A flush can now be empty, for instance between two adjacent matches, so `emit` returns at once for zero bytes.

The scan for a possible start can also be cheaper. Many tables probably have a single row, and then only one byte value can start a match, which is exactly what `std::memchr` finds. I put that choice into a small helper, `StartBytes`, which reads the root's row of the trie at the start of each `step`. Reading 256 entries per call is negligible next to a block, and it needs no new state in `ByteReplacer`, whose declaration stays as it is. When the start byte is very frequent, each hit costs one `memchr` call, which I accept because the trie walk follows anyway.

The second cost is in the constructor. It enters every rule with a non-empty Org, yet some of them can never be chosen. The walk takes the highest rule index among the matches at a position, so the later row wins. If a later Org is a prefix of an earlier one, the later row matches wherever the earlier one does, and the earlier row is dead. It still adds nodes and may raise `m_longest`, which decides how many bytes are held back at the end of each block.

Building the trie from the end of the table makes this easy to detect. While a rule's bytes are followed, any node that already carries a rule belongs to a later row whose Org is a prefix of, or equal to, this one, so the current rule can be dropped on the spot. No stray nodes are left behind, because the path to such a node already exists. This also covers two rows with the same Org, which the present code settles by letting the later index overwrite the earlier one.

The reversed order has a consequence that would be easy to miss. The indexes in `m_rules` now run against table order, so `std::max` over them would pick the wrong row. After the dropping, though, a shallower rule on a path is always from an earlier row than a deeper one, since otherwise the deeper one would have been dropped. The deepest rule met in the walk is therefore the last in table order, and the walk only has to remember the latest rule it sees. Everywhere else in `step` the index is used only as an identity.

With rows "abc" to "X" and then "ab" to "Y", the input "abcd" gives "Ycd" today, because index 1 beats index 0. Under the new construction "ab" is entered first, "abc" is dropped when it reaches that node, `m_longest` is 2 instead of 3, and the result is still "Ycd". With the two rows swapped, both survive, the walk ends on the deeper "abc", and the result is "Xd", as it is now.

In `runFileReplace` the replacer is constructed inside the loop over `paths`, although `p.rules` and `p.mode` do not change between files. I move it in front of the loop, after `inputPaths` has succeeded. One object then serves several files, so `run` has to start each of them outside a run of matches. Otherwise, with `RunOnce`, a file that ends in a match would swallow the first replacement of a following file that begins with one. Resetting `m_inRun` is enough: `m_lastRule` is consulted only while `m_inRun` is set, and `m_run` goes up at the next match in `FirstOfEachRule`, so old entries of `m_ruleRun` cannot equal it. I put the reset in `run` because that is where the reuse happens; the in-memory `replace` is used with a fresh replacer for each text.

The buffer in `run` is always `tess::ByteInput::kBlock + m_longest`, and `std::vector` zeroes all of it before a byte is read. For small files that clearing outweighs the real work, so I size the block by `in.size()`, clamped between 64 KiB and `kBlock`. The lower bound matters because a file may report a length of 0 and still have content, and because it may grow after it was opened. The read loop works with any block size, since fewer than `m_longest` bytes are carried over and at least 64 KiB of room always remains. A read of zero bytes therefore still means the end of the file.

The last point is a failed output. `OutputFile` remembers the failure and writes nothing more, but `run` carries on to the end of the input, which is a long wait for a large file on a full disk. Leaving the loop when `out.failed()` is set avoids that. I return true there, because false means that the input could not be read, and the caller would say the wrong text and end the whole operation. With true, `out.close()` reports the failure and the write-failed text is said as before. The one difference is that a read error further on in such an input is no longer met.

I considered failure links in the trie, so that no byte would be looked at twice. They fit badly here, because the winner at a position depends on table order and the scan resumes after the winner's Org. The nodes would also need another field. The rescan at each position is bounded by the longest Org that survives, so I leave the walk as it is.

Tests should pin the output rather than the number of writes. Useful cases are near misses next to real matches, an Org that is a prefix of another in both table orders, duplicate Orgs, and each mode with adjacent matches. For files, I would use an input larger than one block with an Org lying across the boundary, and a list of two files under `RunOnce` where the first ends in a match and the second begins with one. An empty file and a table without rules should still give an empty output and a plain copy.

@@ -1,5 +1,6 @@
 #include "toolbox/files/file_repair.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/files/file_inputs.h"
@@ -109,45 +110,97 @@
     return true;
 }
 
+namespace {
+
+// The least a file is read by. A smaller file does not need a whole block,
+// but its length alone is no guide: it may be given as 0 for a file that has
+// content, and a file may grow after it was opened.
+constexpr size_t kSmallBlock = size_t(1) << 16;
+
+// Finds the bytes some Org begins with, given the root's row of the trie
+// (which must outlive this).
+class StartBytes {
+public:
+    explicit StartBytes(const int32_t* first) : m_first(first) {
+        for (int b = 0; b < 256; ++b) {
+            if (first[b] < 0) continue;
+            m_only = b;
+            ++m_count;
+        }
+    }
+
+    // The first place in data[at, size) where an Org may begin, or size.
+    size_t next(const char* data, size_t at, size_t size) const {
+        if (m_count == 0) return size;
+        if (m_count == 1) {
+            // A table of one row, mostly: the library's search is the fastest.
+            const void* hit = std::memchr(data + at, m_only, size - at);
+            return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+        }
+        while (at < size && m_first[static_cast<unsigned char>(data[at])] < 0) ++at;
+        return at;
+    }
+
+private:
+    const int32_t* m_first;
+    int m_count = 0;  // different bytes an Org begins with
+    int m_only = 0;   // that byte when there is just one
+};
+
+}  // namespace
+
 ByteReplacer::ByteReplacer(const std::vector<ReplaceRule>& rules, ReplaceMode mode) : m_mode(mode) {
-    m_nodes.emplace_back();
-    std::memset(m_nodes[0].next, -1, sizeof m_nodes[0].next);
-    for (const ReplaceRule& rule : rules) {
+    const auto addNode = [&] {
+        m_nodes.emplace_back();
+        std::memset(m_nodes.back().next, -1, sizeof m_nodes.back().next);
+        return static_cast<int32_t>(m_nodes.size() - 1);
+    };
+    addNode();
+    // From the table's end, so that the rules already in the trie are the
+    // ones that win over this one. When one of their Orgs begins this Org (or
+    // is the same), it matches wherever this one does: this rule can never be
+    // chosen and is left out. So on any path down the trie a deeper rule
+    // stands later in the table than those above it.
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const ReplaceRule& rule = *it;
         if (rule.from.empty()) continue;
-        const auto index = static_cast<int32_t>(m_rules.size());
-        m_rules.push_back(rule);
-        m_longest = std::max(m_longest, rule.from.size());
         int32_t node = 0;
+        bool beaten = false;
         for (char c : rule.from) {
             const auto b = static_cast<unsigned char>(c);
-            if (m_nodes[static_cast<size_t>(node)].next[b] < 0) {
-                m_nodes[static_cast<size_t>(node)].next[b] = static_cast<int32_t>(m_nodes.size());
-                m_nodes.emplace_back();
-                std::memset(m_nodes.back().next, -1, sizeof m_nodes.back().next);
+            int32_t next = m_nodes[static_cast<size_t>(node)].next[b];
+            if (next < 0) {
+                next = addNode();
+                m_nodes[static_cast<size_t>(node)].next[b] = next;
             }
-            node = m_nodes[static_cast<size_t>(node)].next[b];
-        }
-        // Rules come in table order: a later one with the same Org wins.
-        m_nodes[static_cast<size_t>(node)].rule = index;
+            node = next;
+            beaten = m_nodes[static_cast<size_t>(node)].rule >= 0;
+            if (beaten) break;
+        }
+        if (beaten) continue;
+        m_nodes[static_cast<size_t>(node)].rule = static_cast<int32_t>(m_rules.size());
+        m_longest = std::max(m_longest, rule.from.size());
+        m_rules.push_back(rule);
     }
     m_ruleRun.assign(m_rules.size(), 0);
 }
 
 size_t ByteReplacer::step(const char* data, size_t size, bool last, tess::OutputFile* out, std::string* text) {
     const auto emit = [&](const char* bytes, size_t n) {
+        if (n == 0) return;
         if (out)
             out->write(std::string_view(bytes, n));
         else
             text->append(bytes, n);
     };
-    const int32_t* const first = m_nodes[0].next;
+    const StartBytes starts(m_nodes[0].next);
     size_t i = 0;
+    // data[kept, i) is unchanged text not handed on yet: all the bytes between
+    // two matches go out in one piece, also those where an Org only began.
+    size_t kept = 0;
     while (i < size) {
-        // Bytes no Org begins with go out in one piece.
-        size_t j = i;
-        while (j < size && first[static_cast<unsigned char>(data[j])] < 0) ++j;
+        const size_t j = starts.next(data, i, size);
         if (j > i) {
-            emit(data + i, j - i);
             m_inRun = false;
             i = j;
             continue;
@@ -157,10 +210,11 @@
         for (size_t k = i; k < size; ++k) {
             node = m_nodes[static_cast<size_t>(node)].next[static_cast<unsigned char>(data[k])];
             if (node < 0) break;
-            best = std::max(best, m_nodes[static_cast<size_t>(node)].rule);
+            // The deepest rule is the last in table order (see the constructor).
+            const int32_t ending = m_nodes[static_cast<size_t>(node)].rule;
+            if (ending >= 0) best = ending;
         }
         if (best < 0) {
-            emit(data + i, 1);
             m_inRun = false;
             ++i;
             continue;
@@ -177,17 +231,27 @@
             break;
         }
         const ReplaceRule& rule = m_rules[static_cast<size_t>(best)];
+        emit(data + kept, i - kept);
         if (write) emit(rule.to.data(), rule.to.size());
         m_inRun = true;
         m_lastRule = best;
         i += rule.from.size();
-    }
+        kept = i;
+    }
+    // What is returned as taken must have gone out.
+    emit(data + kept, i - kept);
     return i;
 }
 
 bool ByteReplacer::run(tess::ReadOnlyFile& in, tess::OutputFile& out) {
-    // A block and room to keep the bytes a match may still need.
-    std::vector<char> buffer(tess::ByteInput::kBlock + m_longest);
+    // A file begins outside any run, whatever the one before it ended with.
+    // m_run only counts on, so no rule counts as seen from an earlier file.
+    m_inRun = false;
+    // A block, or less for a small file, and room to keep the bytes a match
+    // may still need.
+    const size_t block =
+        std::clamp(static_cast<size_t>(in.size()), kSmallBlock, size_t(tess::ByteInput::kBlock));
+    std::vector<char> buffer(block + m_longest);
     size_t have = 0;
     for (;;) {
         const ssize_t n = in.read(buffer.data() + have, buffer.size() - have);
@@ -197,7 +261,9 @@
         const size_t took = step(buffer.data(), have, last, &out, nullptr);
         std::memmove(buffer.data(), buffer.data() + took, have - took);
         have -= took;
-        if (last) return true;
+        // After a failed write nothing more reaches out, so the rest of in is
+        // not read; closing out tells the failure.
+        if (last || out.failed()) return true;
     }
 }
 
@@ -211,6 +277,8 @@
     Operation op("Fun_FileReplace", feedback);
     std::vector<std::string> paths;
     if (!inputPaths(op, p.path, p.inputs, paths)) return false;
+    // One for all the files: the rules are the same for each.
+    ByteReplacer replacer(p.rules, p.mode);
     for (const std::string& path : paths) {
         tess::ReadOnlyFile in;
         if (!in.open(path)) {
@@ -223,7 +291,6 @@
             op.fail((outputPath + kBytesWriteFailedText).c_str());
             continue;
         }
-        ByteReplacer replacer(p.rules, p.mode);
         if (!replacer.run(in, out)) {
             out.discard();
             op.fail((path + kBytesOpenFailedText).c_str());
